The NMEA benchmark reports its receiver-to-minimal-parser comparison as a single median, "ratio", held against a goal of at most 2. Nothing shows how far the passes scatter, so a noisy run looks as trustworthy as a steady one. Report the middle spread of the ratios beside the unchanged median.

At the end of the NMEA benchmark, the code calls std::nth_element on ratios and publishes the element at index ratios.size() / 2 as the "ratio" counter. The header comment says both parsers are timed in the same run, pass for pass, so the vector probably holds one ratio per pass. All of them but the middle one are dropped. Someone checking the goal of at most 2 therefore cannot tell whether a median of 1.8 comes from a steady run or a disturbed one.

Five example ratios show the gap. With 1.78, 1.79, 1.8, 1.81 and 1.82, the present lines report 1.8. With 1.6, 1.7, 1.8, 2.4 and 2.6, they also report 1.8, although two passes miss the goal. With quartiles taken at size * q / 4, the first run gives 1.79, 1.8 and 1.81, while the second gives 1.7, 1.8 and 2.4. The upper quartile makes the difference plain.

I prefer quartiles to the minimum and maximum, because one interrupted pass is enough to spoil an extreme, and the median was presumably chosen to resist exactly that. A standard deviation has the same weakness and is harder to compare with the goal. Three selections with std::nth_element would also work, but one std::sort is simpler, and it runs after the measurement, so its cost does not enter the timings. The "ratio" counter keeps its name and value, because size * 2 / 4 in integer division equals size / 2, for odd and even sizes alike.

A single ratio puts all three indices at 0, so the counters agree and nothing is read out of range. An empty vector would be as invalid as it is for the present indexing, so that requirement does not change. The header comment has to explain the new counters, since it is where "ratio" is defined. A check on the output should pin down that "ratio_q1" is at most "ratio", and "ratio" at most "ratio_q3".

@@ -6,7 +6,11 @@
 // NMEA is also held against a minimal parser of the same sentences written
 // here (checksum, fields split at commas, numbers by std::from_chars, one fix
 // per epoch), timed in the same run, pass for pass: "ratio" is the median
-// of receiver time / minimal parser time. Goal: at most 2.
+// of receiver time / minimal parser time. Goal: at most 2. "ratio_q1" and
+// "ratio_q3" are the lower and upper quartiles of the same ratios: half of the
+// passes lie about between them. When they are far apart, or the goal lies
+// between them, the run was too noisy to judge the median by; repeat it on a
+// quieter machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -247,8 +251,13 @@
   }
   benchmark::DoNotOptimize(checksum);
   Report(state, ends.back(), ends.size());
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  // The median and the quartiles around it, each one of the measured ratios
+  // (all three the same one after a single pass).
+  std::sort(ratios.begin(), ratios.end());
+  const auto quartile = [&ratios](size_t q) { return ratios[ratios.size() * q / 4]; };
+  state.counters["ratio"] = quartile(2);
+  state.counters["ratio_q1"] = quartile(1);
+  state.counters["ratio_q3"] = quartile(3);
 }
 
 void BM_SirfParse(benchmark::State& state) {
